The ShrinkGrey test promises averaged cells, yet it would also pass if each cell merely copied one pixel, and for a tiny frame it checks only the product of width and height. Check a picture whose cells mix light and dark, and check the tiny frame's actual shape, because page detection relies on both.

The test AveragesCellsInEitherRowOrderAndRefusesBadSizes uses a picture with a black left half, a white right half and a grey top quarter. The small frame is 64 by 48 cells, so half the width is 32 columns and a quarter of the height is 12 rows. Every border between the areas therefore falls on a cell border, and each cell covers a single grey level. A ShrinkGrey that takes one pixel per cell gives the same numbers as one that averages, so the averaging named in the title is not tested. This matters because the watcher compares cells between frames, and unaveraged cells would probably follow camera noise and single strokes of text.

I want a picture in which every cell is mixed. At 512 by 384 a cell covers 8 by 8 pixels. I make the lower right quarter of each cell 200 and the rest 0, so the mean is 50. Copying one pixel gives 0 or 200, and averaging along only one row or one column gives 0 or 100, so all of these fail. A chequered cell would be weaker, because a single row of it already has the full cell's mean. ShrinkGrey is documented to average up to 8 by 8 evenly spread samples, which should cover every pixel at this size. The tolerance of 0.6 is the one that the neighbouring checks use for dark and grey cells. I use ASSERT_NEAR in the loop so that a broken shrink stops at the first wrong cell and does not print thousands of failures.

The tiny frame has a similar weakness. For a 10 by 8 input the present check wants only tiny.width * tiny.height to be 80, which 8 by 10 or 80 by 1 also satisfies. It also says nothing about how many values cells holds. Checking for width 10, height 8 and 80 cells implies the old product and rejects those shapes.

The new picture works better as a test of its own than as a change to the existing one, whose flat areas make the row order easy to check. It uses BGR rows, while the existing picture is BGRA. ShrinkGrey itself needs no change, since both expectations follow from its documented behaviour.

@@ -162,6 +162,24 @@
         settings.sensitivity = sensitivity;
         EXPECT_EQ(Watch(script, false, settings).pages.size(), photos) << sensitivity;
     }
+}
+
+TEST(ShrinkGrey, AMixedCellIsTheMeanOfItsWholeArea)
+{
+    // 8 x 8 pixels to a cell, one quarter of them grey 200, the rest black (BGR
+    // rows): one pixel would give 0 or 200, one row or column 0 or 100.
+    const int w = 512;
+    const int h = 384;
+    std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x % 8 >= 4 && y % 8 >= 4)
+                std::memset(&bgr[(static_cast<size_t>(y) * w + x) * 3], 200, 3);
+    SmallFrame small;
+    ASSERT_TRUE(ShrinkGrey(bgr.data(), w, h, w * 3, 3, false, small));
+    ASSERT_EQ(small.cells.size(), size_t{64 * 48});
+    for (const float cell : small.cells)
+        ASSERT_NEAR(cell, 50, 0.6);
 }
 
 TEST(ShrinkGrey, AveragesCellsInEitherRowOrderAndRefusesBadSizes)
@@ -189,7 +207,9 @@
     EXPECT_NEAR(bottom.cells[0], 0, 0.6);
     SmallFrame tiny;
     ASSERT_TRUE(ShrinkGrey(bgra.data(), 10, 8, w * 4, 4, false, tiny));
-    EXPECT_EQ(tiny.width * tiny.height, 80);
+    EXPECT_EQ(tiny.width, 10); // a cell for each pixel, in the frame's own shape
+    EXPECT_EQ(tiny.height, 8);
+    EXPECT_EQ(tiny.cells.size(), size_t{80});
     EXPECT_FALSE(ShrinkGrey(bgra.data(), w, h, w * 3, 4, false, tiny));
     EXPECT_FALSE(ShrinkGrey(bgra.data(), w, h, w * 4, 2, false, tiny));
     EXPECT_FALSE(ShrinkGrey(nullptr, w, h, w * 4, 4, false, tiny));
